In RoomLoopTest's PrunedOnlyForWhatFits, the expected number of pruned and saved chunks is spelled out separately in each outcome branch, so the arithmetic is easy to get out of step. State each expectation once for all cases and keep every check. A wrong pruning count may end the test at once.

After the loop has run, the test splits into three branches: `c.keptAside`, `!c.pruned`, and the remaining case in which chunks are pruned. Each branch makes its own check of `pruned.size()` and of `saved().size()`. The saved count is written as `kOld + 1`, as `kOld`, and as `kOld - 7 + 1`, and the 7 appears a second time in the `ASSERT_EQ` on `pruned.size()`. These are three instances of one rule: the old chunks, less those pruned, plus one if a1.jpg arrived in the movement tree. The condition for that arrival, `c.pruned || c.keptAside`, is also what the `runUntil` predicate uses to decide what to wait for.

I give that condition the name `moved` before the run, and use it both in the predicate and in the saved count. The expected number of pruned chunks becomes `gone`, which is 7 when `c.pruned` is set and 0 otherwise, and the comment explaining the 7 moves with it. Both counts are then checked once, ahead of the branches, which keep only what is particular to their outcome. I considered putting the counts in the case table, but they follow from the two flags already there, so extra columns would only be more values to keep consistent.

With `kOld` at 36, the results are the same as now. The 600 KiB case expects 7 pruned and 36 - 7 + 1 = 30 saved. The sparse case expects 0 pruned and 37 saved, and the 8 MiB case expects 0 pruned and 36 saved.

The shared check on `pruned.size()` has to be an `ASSERT_EQ`, as it is in the pruning branch today. In the other two cases it is currently an `EXPECT_EQ`, so a wrong count there now ends the test body instead of letting later checks run. That makes nothing looser. I leave the record/cam counts in their branches, because the pruning branch has no such check and adding one would go beyond a refactor.

@@ -83,39 +83,36 @@
     trees(c.first);
     testsupport::setMtime(a1, 1001);
     const std::string whole = c.pruned ? readFile(a1) : "";
+    const bool moved = c.pruned || c.keptAside;  // a1.jpg ends up in the movement tree
     auto got = runUntil(
         {"--keep-free=11.5", "--retry=0.3", "--idle=0.05", "--set-aside-after=0.3",
          "--largest-chunk=" + c.largest},
         [&] {
-          return c.pruned || c.keptAside ? testsupport::exists(t / "movement/cam/a1.jpg")
-                                         : passes("cam") >= 4;
+          return moved ? testsupport::exists(t / "movement/cam/a1.jpg") : passes("cam") >= 4;
         },
         0);
     EXPECT_EQ(got.exitCode, 0) << got.err;
     const auto pruned = linesWith(got.err, " pruning " + (t / "movement/"));
     const auto warned = linesWith(got.err, "not pruning for");
+    // 600 KiB and the floor's 11.5 % above the 12.1 % free: 7 chunks of 25 pages.
+    const size_t gone = c.pruned ? 7u : 0u;
+    ASSERT_EQ(pruned.size(), gone) << got.err;
+    EXPECT_EQ(saved().size(), static_cast<size_t>(kOld) - gone + (moved ? 1u : 0u)) << got.err;
     if (c.keptAside) {
-      EXPECT_EQ(pruned.size(), 0u) << got.err;
-      EXPECT_EQ(saved().size(), static_cast<size_t>(kOld) + 1) << got.err;
       EXPECT_EQ(testsupport::listTree(t / "record/cam").size(), 2u) << got.err;
       struct stat st {};
       ASSERT_EQ(::stat((t / "movement/cam/a1.jpg").c_str(), &st), 0);
       EXPECT_EQ(st.st_size, off_t{2} << 30);
       EXPECT_LT(st.st_blocks * 512, off_t{1} << 20) << "the holes stay holes";
     } else if (!c.pruned) {
-      EXPECT_EQ(pruned.size(), 0u) << got.err;
-      EXPECT_EQ(saved().size(), static_cast<size_t>(kOld)) << got.err;
       EXPECT_EQ(testsupport::listTree(t / "record/cam").size(), 3u) << "a1.jpg stays, " << got.err;
     } else {
-      // 600 KiB and the floor's 11.5 % above the 12.1 % free: 7 chunks of 25 pages.
-      ASSERT_EQ(pruned.size(), 7u) << got.err;
       for (size_t i = 0; i < pruned.size(); ++i) {
         EXPECT_NE(pruned[i].find("/movement/cam/old" + std::to_string(i + 1) + " (saved "),
                   std::string::npos)
             << pruned[i];
       }
       EXPECT_EQ(readFile(t / "movement/cam/a1.jpg"), whole);
-      EXPECT_EQ(saved().size(), static_cast<size_t>(kOld) - 7 + 1);
     }
     if (c.warning.empty()) {
       EXPECT_EQ(warned.size(), 0u) << got.err;
